The demo's own window shows a message and then disappears when its time is up, with no hint of when that will be. Someone trying the demo cannot tell a planned close from a crash. The window should tell the user, below the message, how many seconds remain, and keep that figure current until it closes; it may grow taller to make room. Two related faults get in the way: closing the window by hand can leave it on screen for the rest of its time, and the text stays off-centre after a resize. Closing should take effect at once, and the text should follow the window's size.

The window currently draws one string, `StartedMessage`, when an `Expose` event arrives, and otherwise sleeps in `poll()` until the deadline. Nothing on screen relates to that deadline, so a window that goes away after four seconds looks the same as one that has crashed. For a program whose purpose is to demonstrate a clean start, that is a poor last impression.

A countdown needs the loop to wake regularly, so I start with how the loop sleeps. It drains Xlib's queue, computes `left`, leaves if `left` is zero or less, and then polls the connection for all of `left`. If no event arrives, it sleeps once, right up to the deadline. A second line of text that changes each second needs a shorter sleep.

The same order of steps hides a real fault. When the window manager sends `WM_DELETE_WINDOW`, the handler sets `open` to false and the inner loop ends. The code then still computes `left` and calls `poll()`, and the `while (open)` condition is tested only after that call returns. Take a window shown for 4000 ms that the user closes after one second: `left` is about 3000, so the window stays for up to three more seconds unless another event arrives. A countdown that keeps running after the user has closed the window would make this more obvious, so it has to be settled here. Testing `!open` next to `left <= 0`, before anything is painted or polled, makes the loop leave straight away.

Rounding decides whether the countdown looks right. With plain division, 3999 ms would read as 3 seconds as soon as the window appears, and the last second would read as 0 while the window is still open. I round up in `CountdownLine`: 4000 and 3999 both give "Closes in 4 s", 3000 gives "Closes in 3 s", and 1 gives "Closes in 1 s". A zero is never painted, because the loop leaves before painting once `left` reaches 0.

The sleep has to match that rounding. The text changes when `left` falls to the next lower multiple of 1000, so the wait is `(left - 1) % 1000 + 1`. For 3999 that is 999 ms, after which 3000 remain and the line reads 3. For exactly 4000 it is a full 1000 ms, and for 1 it is 1 ms. A fixed one-second tick would be simpler, but events also wake the loop, and a fixed tick counted from the last event would let the figure lag behind. Deriving the wait from the deadline each time avoids that drift.

A useful side effect is that the value passed to `poll()` now lies between 1 and 1000. At present `left` is cast to `int` whole. With a 64-bit `long`, a show time of 3000000000 ms does not fit, and on the usual platforms it turns negative, which `poll()` treats as waiting without a limit. The bounded wait removes that case without any special handling.

Next comes painting. The present handler computes its position from the `width` and `height` chosen at creation. Suppose the message is 150 pixels wide, so the window is created 230 wide and the text starts at x = 40. If the user stretches the window to 600, the text is still drawn at 40. With two lines of different widths, that would look even more careless. The new code keeps the current size in a small `Canvas` struct, and the same message starts at (600 - 150) / 2 = 225.

To learn the current size, the window must also select `StructureNotifyMask`, because `ConfigureNotify` is not delivered under `ExposureMask` alone. That event also arrives for plain moves, so I compare its width and height with the stored ones and repaint only if they differ. The other structure events that the mask brings match none of the branches and are simply consumed. I could call `XGetGeometry` before each paint instead, but that is a round trip to the server for something the event already carries.

Painting moves out of the event handler. The handler only notes that a repaint is due, and the loop paints once after the queue is empty, either because of that note or because the countdown text differs from what was last shown. A drag that produces many size events therefore leads to one paint for each drained batch. `DrawContent` clears the window first, since a shorter or different digit drawn over the old one would leave both visible. The first pass may paint before the window is mapped; the server discards that drawing, and the first `Expose` brings it back.

Moving the drawing has a consequence for flushing. Today the drawing happens inside the inner loop, so the next `XPending` call sends it to the server. Painting after that loop would leave the requests in Xlib's buffer while `poll()` sleeps. A bare `XFlush` would send them, but an event could be read into the queue in the meantime, and `poll()` would not see it. I call `XPending` once more instead: it flushes, and if it reports events the loop starts over and handles them. This follows the reasoning already stated in the comment about Xlib's queue.

The layout needs some shared arithmetic. `ContentHeight` gives two text lines plus `LineGap`, and both the initial size and the vertical centring use it. With an ascent of 18 and a descent of 5, the window is 83 pixels high today and becomes 54 + 60 = 114. The top of the content is then at (114 - 54) / 2 = 30, so the message keeps its baseline at 48 in a window of the initial size. The initial width is taken from the wider of the two lines, which matters for a very long show time, where the countdown can be wider than the message.

If the user shrinks the window below the width of the text, the computed x becomes negative and both ends are clipped equally. I considered a minimum size in the size hints, but that would take away a freedom the user has today, and a clipped line in a demo window does no harm. A show time of 0 still leaves on the first pass, because `left` is not positive by then.

I keep the drawing helpers on `std::string`, since the countdown has to be built at run time and its length is then at hand. The `std::strlen` calls on the message go away with the old drawing and measuring code, and so does the `<cstring>` header. `std::max` needs `<algorithm>`. The title, the position hints and the close protocol are not involved.

Tests should pin down the timing and the closing. With a show time of a few seconds on a virtual display, sending `WM_DELETE_WINDOW` early should end the window promptly rather than at the deadline, and leaving it alone should still end it at about the configured time. `CountdownLine` deserves checks at 1, 1000, 1001 and 4000, which should read 1, 1, 2 and 4 seconds. Resizing the window and comparing the margins around the text covers the centring, though that is probably easier to check by eye than by pixels.

@@ -1,17 +1,17 @@
 // The bundled demo target: a stand-in for a slow-starting application. It reports its start-up
 // steps through the status file Lumivel shows, deletes the file to end the splash, then shows a
-// small window of its own for a while.
+// small window of its own that counts down to its closing.
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,6 +20,9 @@
 constexpr const char* StatusFile = "waiting.tmp";
 constexpr const char* StatusDraft = "waiting.tmp.new";
 constexpr const char* StartedMessage = "Demo has started.";
+
+// Pixels between the message and the countdown below it.
+constexpr int LineGap = 8;
 
 const char* const Steps[] = {
     "Step 1 of 5: reading settings",
@@ -63,8 +66,52 @@
   return true;
 }
 
-// An ordinary, centred window titled "Demo" with the message, until the time is up or the user
-// closes it. False when there is no display to show it on.
+// What painting the window needs. Width and height follow the window when it is resized.
+struct Canvas {
+  Display* display;
+  Window window;
+  XftDraw* draw;
+  XftFont* font;
+  XftColor color;
+  int width;
+  int height;
+};
+
+// Seconds are rounded up, so the line does not say 0 while the window is still open.
+std::string CountdownLine(long long leftMs) {
+  return "Closes in " + std::to_string((leftMs + 999) / 1000) + " s";
+}
+
+int TextWidth(Display* display, XftFont* font, const std::string& text) {
+  XGlyphInfo extents;
+  XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(text.c_str()),
+                     static_cast<int>(text.size()), &extents);
+  return extents.xOff;
+}
+
+// The message, the gap and the countdown.
+int ContentHeight(const XftFont* font) {
+  return 2 * (font->ascent + font->descent) + LineGap;
+}
+
+void DrawCentredLine(const Canvas& canvas, const std::string& text, int top) {
+  const int x = (canvas.width - TextWidth(canvas.display, canvas.font, text)) / 2;
+  XftDrawStringUtf8(canvas.draw, &canvas.color, canvas.font, x, top + canvas.font->ascent,
+                    reinterpret_cast<const FcChar8*>(text.c_str()),
+                    static_cast<int>(text.size()));
+}
+
+// Clears first: a new countdown drawn over the old one would leave both visible.
+void DrawContent(const Canvas& canvas, const std::string& countdown) {
+  const int top = (canvas.height - ContentHeight(canvas.font)) / 2;
+  const int lineHeight = canvas.font->ascent + canvas.font->descent;
+  XClearWindow(canvas.display, canvas.window);
+  DrawCentredLine(canvas, StartedMessage, top);
+  DrawCentredLine(canvas, countdown, top + lineHeight + LineGap);
+}
+
+// An ordinary, centred window titled "Demo" with the message and a countdown, until the time is up
+// or the user closes it. False when there is no display to show it on.
 bool ShowStartedWindow(long showMs) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
@@ -75,11 +122,10 @@
     return false;
   }
 
-  XGlyphInfo extents;
-  XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(StartedMessage),
-                     static_cast<int>(std::strlen(StartedMessage)), &extents);
-  const int width = extents.xOff + 80;
-  const int height = font->ascent + font->descent + 60;
+  const int textWidth = std::max(TextWidth(display, font, StartedMessage),
+                                 TextWidth(display, font, CountdownLine(showMs)));
+  const int width = textWidth + 80;
+  const int height = ContentHeight(font) + 60;
   const int x = (DisplayWidth(display, screen) - width) / 2;
   const int y = (DisplayHeight(display, screen) - height) / 2;
 
@@ -105,28 +151,38 @@
   // Without WM_DELETE_WINDOW the window manager would kill the connection on close.
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteWindow, 1);
-  XSelectInput(display, window, ExposureMask);
+  // StructureNotifyMask reports the new size when the window is resized.
+  XSelectInput(display, window, ExposureMask | StructureNotifyMask);
   XMapWindow(display, window);
 
   Visual* visual = DefaultVisual(display, screen);
   const Colormap colormap = DefaultColormap(display, screen);
-  XftDraw* draw = XftDrawCreate(display, window, visual, colormap);
-  XftColor black;
-  XftColorAllocName(display, visual, colormap, "black", &black);
+  Canvas canvas = {};
+  canvas.display = display;
+  canvas.window = window;
+  canvas.draw = XftDrawCreate(display, window, visual, colormap);
+  canvas.font = font;
+  canvas.width = width;
+  canvas.height = height;
+  XftColorAllocName(display, visual, colormap, "black", &canvas.color);
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(showMs);
+  std::string shown;
   bool open = true;
   while (open) {
+    bool repaint = false;
     // XPending first: events already read into Xlib's queue would not wake poll().
     while (open && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == Expose && event.xexpose.count == 0) {
-        XftDrawStringUtf8(draw, &black, font, (width - extents.xOff) / 2,
-                          (height - font->ascent - font->descent) / 2 + font->ascent,
-                          reinterpret_cast<const FcChar8*>(StartedMessage),
-                          static_cast<int>(std::strlen(StartedMessage)));
+        repaint = true;
+      } else if (event.type == ConfigureNotify && (event.xconfigure.width != canvas.width ||
+                                                   event.xconfigure.height != canvas.height)) {
+        canvas.width = event.xconfigure.width;
+        canvas.height = event.xconfigure.height;
+        repaint = true;
       } else if (event.type == ClientMessage &&
                  static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
         open = false;
@@ -134,13 +190,24 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    if (!open || left <= 0) break;
+
+    const std::string countdown = CountdownLine(left);
+    if (repaint || countdown != shown) {
+      DrawContent(canvas, countdown);
+      shown = countdown;
+    }
+    // XPending also sends the drawing; events it reads meanwhile are handled before sleeping.
+    if (XPending(display) > 0) continue;
+
+    // Sleep only until the countdown changes next, which for the last second is the deadline.
+    const int waitMs = static_cast<int>((left - 1) % 1000 + 1);
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(left));
-  }
-
-  XftColorFree(display, visual, colormap, &black);
-  XftDrawDestroy(draw);
+    poll(&connection, 1, waitMs);
+  }
+
+  XftColorFree(display, visual, colormap, &canvas.color);
+  XftDrawDestroy(canvas.draw);
   XftFontClose(display, font);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
